The ADRG reader tests check only part of many answers. For an ordinary overview they look at one corner value, the column count and the last map entry. For legends and .CPH files they skip some of the corner values, and for a legend map they skip the middle entries. A reader that mixes up rows or stores a map in the wrong order could still pass. Compare these answers in full, also through the public readers for a single kind of file. Also cover ISO 8211 leaders at their exact limits, moving through several records in one file, and the transforms of overviews, of a single tile and of information without tiles.

The readers answer with an AdrgGeneral of seven fields: four corner values, two tile counts and a flag for the index map. The tests take these fields one at a time, and how many they take differs from test to test. The image test checks all seven, but the ordinary overview check stops at x0 and cols. The legend check leaves out y0 and x1, and the .CPH check looks at x0 alone among the corners. The cause is that each test spells out its own comparison, so a field is easily forgotten.

The overview is the clearest example. Its record has 2 x 3 tiles at 10 and 46 degrees, and today it passes if x0 is 36000, cols is 3 and map[5] is 6. An answer with rows of 10 and a wrong y1 passes as well. By the same arithmetic as for images, x1 should be 36000 + 383 x 11.25 = 40308.75 and y1 should be 165600 - 255 x 11.25 = 162731.25. With the full comparison, a wrong row count fails on rows and again on the size, which has to be 256 x 384.

The legend map shows the same weakness in another form. Its entries are 9, 8, 7, 6, 5, 4 in two rows of three, and only map[0] and map[5] are checked. A reader that stored the map column by column would give 9, 6, 8, 5, 7, 4, which has the same first and last entries and passes today. Comparing the whole vector makes that answer fail at its second entry.

I want the full comparison in one place, so I put it in the fixture beside gen(), ovr() and image(). expect_general reads a path and compares all seven fields, then checks that adrg_size gives 128 times the tile counts. expect_map does the same for an index map. I could add the missing EXPECT lines to each test instead, but that keeps the habit that let the fields slip, and it makes the tests longer without making them clearer.

The public header also declares a reader for each kind, such as adrg_overview_general and adrg_legend_tile_map. The lines I am changing reach them only through adrg_read_general and adrg_read_tile_map, which choose by kind. Both helpers therefore take the kind's own reader as a function pointer and run the same comparison through each of the two calls. A direct call that gave other values than the choosing one would then be noticed.

The maps go into memory with four spare entries at the end, filled with -7. No map in these tests holds that number, so the spare entries must still hold it after the read. This pins the rule that only rows x cols entries are written, which a plain array of the exact size cannot show by itself. The map with entries 40000 and 99999 gets the same treatment, and its 1 x 2 tiles also give another pair of far corners to compare.

The comparison must not become looser than the one it replaces. Image corners are compared with EXPECT_DOUBLE_EQ today, while the marker kAdrgNoCorner is compared with EXPECT_EQ. If everything went through EXPECT_DOUBLE_EQ, a marker wrong in its last bits would pass. The helper therefore also requires that a corner value equals the marker exactly when the wanted value does, and is not the marker otherwise. Reads start from a default AdrgGeneral, as they do today for legends and .CPH files, because I do not want to demand that a reader writes a marker that is already the default.

The image test keeps its expected values written out, with 1535 and 1279 steps of 11.25, instead of taking them from the helper that computes corners from tile counts. That leaves one full answer worked out by hand. The field order needs care here, because AdrgGeneral declares cols before rows, so the literal ends in 12, 10, 1.

The header says that the kept zone comes from an image record or from a polar overview. Legends and .CPH files have no zone of their own, so reading one should leave the stored zone alone. I set it to 7 before those reads and check that it is still 7 afterwards. I make no such check for an ordinary overview, because these tests give no firm ground for it.

For leaders, the header states the limits exactly: a length of at least 24, and a base from 24 up to the length. A new test tries each limit at its last allowed value and one step beyond. A length of 24 with a base of 24 must be accepted with a reported base of 0, while a length of 23 must be refused. In a record of 30 bytes, bases of 24 and 30 must be accepted, and 23 and 31 refused.

The same test checks where the stream stands after each successful skip, because a caller that goes through a file depends on it. After iso8211_skip_record the position must be the record's length, and after iso8211_skip_directory it must be the start of the fields. Three records written one after another then exercise the calls in sequence: skip the first, pass the directory of the second, read the third. At the end of the file a further skip must answer -1, since no leader is left.

The transforms need a few more cases too. Overviews have a georeference, so an ordinary one must give the same 11.25-second cells and origin as the image. A polar overview has corners in metres, and its single tile has 127 steps of 2001.92, so the cell size must come back as 2001.92 with y negative. I place that check after the one on adrg_state.zone, because adrg_transform probably reads the file again and could store the zone itself.

In the test across the 180th meridian, x1 is only required to be greater than 648000 today, although the comment there works it out as 663468.75. I add that exact value and keep the weaker check. I also give adrg_general_transform a single tile, where dividing by 128 instead of 127 would give about 11.16 instead of 11.25. The documented refusal without tiles gets a case with both counts at zero. I do not zero just one of them, because the header does not spell that case out.

These expectations rest on the header's documented rules and on arithmetic that the tests already use. The readers themselves do not change, and the replaced comparisons all survive inside the helpers. The tests stay free of external tools, since they need just the record builders of rasterfix.

@@ -54,6 +54,64 @@
     r.cols = 12;
     for (int32_t k = 1; k <= 120; ++k) r.tile_map.push_back(k);
     return r;
+  }
+
+  using GeneralReader = int32_t (*)(const char*, AdrgGeneral*);
+  using MapReader = int32_t (*)(const char*, int32_t*, int32_t, int32_t);
+
+  // The general information of a file without georeference: the corners keep the marker value.
+  static AdrgGeneral tiles(int32_t rows, int32_t cols, int32_t tile_map) {
+    AdrgGeneral g;
+    g.rows = rows;
+    g.cols = cols;
+    g.tile_map = tile_map;
+    return g;
+  }
+  // The general information of a record with the origin and cell size of ovr() and image(). The
+  // far corner is the centre of the last pixel, one step less than there are pixels.
+  static AdrgGeneral placed(int32_t rows, int32_t cols) {
+    AdrgGeneral g = tiles(rows, cols, 1);
+    g.x0 = 36000;
+    g.y0 = 165600;
+    g.x1 = g.x0 + (128 * cols - 1) * 11.25;
+    g.y1 = g.y0 - (128 * rows - 1) * 11.25;
+    return g;
+  }
+  // Reads the file through the answer by kind and through the reader of its own kind, and compares
+  // all seven fields of both with the wanted ones. The size answer must follow from the same tiles.
+  static void expect_general(const std::string& path, GeneralReader reader, const AdrgGeneral& want) {
+    SCOPED_TRACE(path);
+    for (GeneralReader answer : {&adrg_read_general, reader}) {
+      AdrgGeneral g;
+      ASSERT_EQ(answer(path.c_str(), &g), 1);
+      const double got[] = {g.x0, g.y0, g.x1, g.y1};
+      const double corners[] = {want.x0, want.y0, want.x1, want.y1};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(got[k], corners[k]) << "corner value " << k;
+        // The marker of a file without georeference must be exact, not just close.
+        EXPECT_EQ(got[k] == kAdrgNoCorner, corners[k] == kAdrgNoCorner) << "corner value " << k;
+      }
+      EXPECT_EQ(g.rows, want.rows);
+      EXPECT_EQ(g.cols, want.cols);
+      EXPECT_EQ(g.tile_map, want.tile_map);
+    }
+    int32_t rows = 0, cols = 0;
+    ASSERT_EQ(adrg_size(path.c_str(), &rows, &cols), 1);
+    EXPECT_EQ(rows, 128 * want.rows);
+    EXPECT_EQ(cols, 128 * want.cols);
+  }
+  // Reads the tile index map in the same two ways. The memory has four entries more than the map,
+  // and these must keep their -7: only rows x cols entries may be written.
+  static void expect_map(const std::string& path, MapReader reader, int32_t rows, int32_t cols,
+                         const std::vector<int32_t>& want) {
+    SCOPED_TRACE(path);
+    std::vector<int32_t> expected = want;
+    expected.resize(want.size() + 4, -7);
+    for (MapReader answer : {&adrg_read_tile_map, reader}) {
+      std::vector<int32_t> map(expected.size(), -7);
+      ASSERT_EQ(answer(path.c_str(), map.data(), rows, cols), 1);
+      EXPECT_EQ(map, expected);
+    }
   }
 };
 
@@ -171,6 +229,70 @@
   std::fclose(f);
 }
 
+TEST_F(Adrg, LeadersAtTheirBoundsAndRecordsInARow) {
+  // The length may not be below the 24 bytes of the leader, and the base must lie in 24..length.
+  // Each bound is tried at its last allowed value and one step beyond. The base is answered less
+  // 24, and the fields are the bytes from the base to the length.
+  struct C {
+    const char* what;
+    std::string bytes;
+    int32_t leader, length, base, fields;
+  } cases[] = {
+      {"a leader alone", "00024 D     00024   9903", 1, 24, 0, 0},
+      {"a length of 23", "00023 D     00024   9903", -1, -1, -1, -1},
+      {"a directory and no fields", "00030 D     00030   9903" + std::string(6, ' '), 1, 30, 6, 0},
+      {"a base one beyond the length", "00030 D     00031   9903" + std::string(6, ' '), -1, -1, -1, -1},
+      {"fields and no directory", "00030 D     00024   9903" + std::string(6, ' '), 1, 30, 0, 6},
+      {"a base of 23", "00030 D     00023   9903" + std::string(6, ' '), -1, -1, -1, -1},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    oracle::put(at("r"), c.bytes);
+    std::FILE* f = std::fopen(at("r").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int32_t length = 0, base = 0, a = 0, b = 0, d = 0;
+    EXPECT_EQ(iso8211_read_leader(f, &length, &base, &a, &b, &d), c.leader);
+    if (c.leader == 1) {
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(base, c.base);
+    }
+    std::rewind(f);
+    EXPECT_EQ(iso8211_skip_record(f), c.leader == 1 ? 0 : -1);
+    if (c.leader == 1) {
+      EXPECT_EQ(std::ftell(f), static_cast<long>(c.length));
+    }
+    std::rewind(f);
+    EXPECT_EQ(iso8211_skip_directory(f), c.fields);
+    if (c.leader == 1) {
+      // The position is the first byte of the fields.
+      EXPECT_EQ(std::ftell(f), static_cast<long>(c.length - c.fields));
+    }
+    std::fclose(f);
+  }
+
+  // Three records of different lengths in one file, each passed by another call. Every call has to
+  // leave the stream where the next one needs it.
+  const std::string first = rasterfix::iso8211_descriptive("RECORDS");
+  const std::string second = rasterfix::iso8211_record({{"001", "A\x1e"}});
+  const std::string third = rasterfix::iso8211_record({{"001", "BC\x1e"}, {"XYZ", "DEF\x1e"}});
+  oracle::put(at("r"), first + second + third);
+  std::FILE* f = std::fopen(at("r").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(iso8211_skip_record(f), 0);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(first.size()));
+  // The second record has one field of two bytes, which are stepped over by hand.
+  EXPECT_EQ(iso8211_skip_directory(f), 2);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(first.size() + second.size() - 2));
+  std::fseek(f, 2, SEEK_CUR);
+  std::string area;
+  EXPECT_TRUE(iso8211_read_field_area(f, area));
+  EXPECT_EQ(area, "BC\x1e" "DEF\x1e");
+  EXPECT_EQ(std::ftell(f), static_cast<long>(first.size() + second.size() + third.size()));
+  // At the end of the file there is no leader left to read.
+  EXPECT_EQ(iso8211_skip_record(f), -1);
+  std::fclose(f);
+}
+
 TEST_F(Adrg, DescriptionFilesThatEndEarlyOrHoldGarbageAreRefusedAtOnce) {
   // Cutting 100 bytes off the end lands in the only image record. The size of a file without image
   // records is where the first one starts, so 10 bytes more ends inside its 24-byte leader.
@@ -212,17 +334,12 @@
   gen({other, image("ABCDEF01", 11)});
   const std::string img = at("ABCDEF01.IMG");
   AdrgGeneral g;
-  ASSERT_EQ(adrg_read_general(img.c_str(), &g), 1);
   // Corners are centres of pixels in seconds of a degree: 10 x 3600 and 46 x 3600. The far corner
   // is the centre of the last pixel, so 12 x 128 = 1536 columns make 1535 steps of 11.25, and 1280
-  // rows make 1279 steps southward.
-  EXPECT_DOUBLE_EQ(g.x0, 36000);
-  EXPECT_DOUBLE_EQ(g.y0, 165600);
-  EXPECT_DOUBLE_EQ(g.x1, 36000 + 1535 * 11.25);
-  EXPECT_DOUBLE_EQ(g.y1, 165600 - 1279 * 11.25);
-  EXPECT_EQ(g.rows, 10);
-  EXPECT_EQ(g.cols, 12);
-  EXPECT_EQ(g.tile_map, 1);
+  // rows make 1279 steps southward. The last three values are the columns, the rows and the flag
+  // of the map; they are written out here so that one answer does not rest on placed().
+  expect_general(img, &adrg_image_general,
+                 AdrgGeneral{36000, 165600, 36000 + 1535 * 11.25, 165600 - 1279 * 11.25, 12, 10, 1});
   EXPECT_EQ(adrg_state.zone, 11);
   // Zones 10 to 18 are the southern counterparts of zones 1 to 9.
   struct Z {
@@ -245,20 +362,15 @@
     EXPECT_EQ(flag, z.flag) << z.zone;
   }
 
-  // 10 x 12 tiles: 1280 rows and 1536 columns; A = 1296000 / 115200 = 11.25 seconds.
-  int32_t rows = 0, cols = 0;
-  ASSERT_EQ(adrg_size(img.c_str(), &rows, &cols), 1);
-  EXPECT_EQ(rows, 1280);
-  EXPECT_EQ(cols, 1536);
+  // A = 1296000 / 115200 = 11.25 seconds.
   ImageTransform t;
   ASSERT_EQ(adrg_transform(img.c_str(), &t), 1);
   // The values are listed in the order a, d, b, e, c, f. C and F are the record's origin
   // unchanged, because it is already the centre of the first pixel.
   EXPECT_TRUE(oracle::same_transform(t, ImageTransform{11.25, 0, 0, -11.25, 36000, 165600}));
 
+  expect_map(img, &adrg_image_tile_map, 10, 12, image("ABCDEF01").tile_map);
   std::vector<int32_t> map(120, -1);
-  ASSERT_EQ(adrg_read_tile_map(img.c_str(), map.data(), 10, 12), 1);
-  for (int32_t k = 0; k < 120; ++k) EXPECT_EQ(map[static_cast<size_t>(k)], k + 1);
   // The map must lie inside the record; the name is matched without regard to case.
   EXPECT_EQ(adrg_read_tile_map(img.c_str(), map.data(), 11, 12), -1);
   // With 11 rows, 132 entries are asked of a record that holds 120. Zero rows are refused too,
@@ -329,10 +441,8 @@
   // and 99999, the largest number of five digits, does not fit an unsigned one either.
   r.tile_map = {40000, 99999};
   gen({r});
-  int32_t map[2] = {0, 0};
-  ASSERT_EQ(adrg_read_tile_map(at("ABCDEF01.IMG").c_str(), map, 1, 2), 1);
-  EXPECT_EQ(map[0], 40000);
-  EXPECT_EQ(map[1], 99999);
+  expect_general(at("ABCDEF01.IMG"), &adrg_image_general, placed(1, 2));
+  expect_map(at("ABCDEF01.IMG"), &adrg_image_tile_map, 1, 2, {40000, 99999});
   // A zone outside 0 to 18 has no reference latitude.
   adrg_state.zone = 25;
   double lat = 1;
@@ -365,6 +475,16 @@
   ASSERT_EQ(adrg_general_transform(stated, &across), 1);
   EXPECT_TRUE(oracle::same_transform(across, t));
   EXPECT_DOUBLE_EQ(across.c, 179.5 * 3600);
+  EXPECT_DOUBLE_EQ(g.x1, 663468.75);
+  // The corners are divided by the steps between pixel centres and not by the pixels. One tile
+  // shows this best: 127 steps give 11.25, while 128 would give about 11.16.
+  ASSERT_EQ(adrg_general_transform(placed(1, 1), &t), 1);
+  EXPECT_TRUE(oracle::same_transform(t, ImageTransform{11.25, 0, 0, -11.25, 36000, 165600}));
+  // Corners without tiles have no cell size.
+  AdrgGeneral none = g;
+  none.rows = 0;
+  none.cols = 0;
+  EXPECT_EQ(adrg_general_transform(none, &t), -1);
 }
 
 // ---- Overviews and polar zones -------------------------------------------------------------------
@@ -379,13 +499,14 @@
   o.cols = 3;
   o.tile_map = {1, 2, 3, 4, 5, 6};
   gen({image("ABCDEF01", 2)}, o);
+  // 2 x 3 tiles are 256 rows and 384 columns, so the far corner is 383 steps east and 255 south.
+  expect_general(at("ABCDEF01.OVR"), &adrg_overview_general, placed(2, 3));
+  expect_map(at("ABCDEF01.OVR"), &adrg_overview_tile_map, 2, 3, o.tile_map);
+  // An overview has a georeference as an image has, here with the same origin and cell size.
+  ImageTransform t;
+  ASSERT_EQ(adrg_transform(at("ABCDEF01.OVR").c_str(), &t), 1);
+  EXPECT_TRUE(oracle::same_transform(t, ImageTransform{11.25, 0, 0, -11.25, 36000, 165600}));
   AdrgGeneral g;
-  ASSERT_EQ(adrg_read_general(at("ABCDEF01.OVR").c_str(), &g), 1);
-  EXPECT_DOUBLE_EQ(g.x0, 36000);
-  EXPECT_EQ(g.cols, 3);
-  int32_t map[6];
-  ASSERT_EQ(adrg_read_tile_map(at("ABCDEF01.OVR").c_str(), map, 2, 3), 1);
-  EXPECT_EQ(map[5], 6);
   // The overview record names another file.
   gen({image("ABCDEF01", 2)}, o, "ZZZZZZ01.GEN");
   // The .GEN file exists under the right name, but its overview record says ABCDEF01. The record's
@@ -420,6 +541,13 @@
     EXPECT_NEAR(g.x1, g.x0 + 127 * 40038400.0 / 20000, 1e-6);
     EXPECT_NEAR(g.y1, g.y0 - 127 * 40038400.0 / 20000, 1e-6);
     EXPECT_EQ(adrg_state.zone, c.zone);
+    EXPECT_EQ(g.rows, 1);
+    EXPECT_EQ(g.cols, 1);
+    // The transform is in metres like the corners: cells of 2001.92 from the first pixel. It is
+    // asked for after the check of the zone, which belongs to the read above.
+    const double cell = 40038400.0 / 20000;
+    ASSERT_EQ(adrg_transform(at("ABCDEF01.OVR").c_str(), &t), 1) << c.lat;
+    EXPECT_TRUE(oracle::same_transform(t, ImageTransform{cell, 0, 0, -cell, g.x0, g.y0})) << c.lat;
     double lat = 0;
     int32_t flag = -1;
     EXPECT_EQ(adrg_zone_latitude(&lat, &flag), 0);
@@ -450,29 +578,22 @@
   AdrgLegendRecord mine{"abcdef01.l01", 2, 3, 'Y', {9, 8, 7, 6, 5, 4}};
   oracle::put(at("ABCDEF01/ABCDEF01.SOU"),
               rasterfix::adrg_sou_file({other, mine}, {{10, 46}, {11, 46}, {11, 45}, {10, 45}}));
+  // A legend has no place on the ground. Its corners hold the marker value, while the tile counts
+  // are real: 2 x 128 = 256 rows and 3 x 128 = 384 columns. It has no zone either, so the zone
+  // kept from an earlier read stays.
+  adrg_state.zone = 7;
+  expect_general(legend, &adrg_legend_general, tiles(2, 3, 1));
+  EXPECT_EQ(adrg_state.zone, 7);
   AdrgGeneral g;
-  ASSERT_EQ(adrg_read_general(legend.c_str(), &g), 1);
-  EXPECT_EQ(g.rows, 2);
-  EXPECT_EQ(g.cols, 3);
-  EXPECT_EQ(g.tile_map, 1);
-  // A legend has no place on the ground. Its corners hold the marker value, while the tile counts
-  // are real: 2 x 128 = 256 rows and 3 x 128 = 384 columns.
-  EXPECT_EQ(g.x0, kAdrgNoCorner);
-  EXPECT_EQ(g.y1, kAdrgNoCorner);
-  int32_t rows = 0, cols = 0;
-  ASSERT_EQ(adrg_size(legend.c_str(), &rows, &cols), 1);
-  EXPECT_EQ(rows, 256);
-  EXPECT_EQ(cols, 384);
   // A known text is put in as the last message, so that a transform which fails silently can be
   // told from one that reports an error.
   informC("(none)", -1);
   ImageTransform t;
   EXPECT_EQ(adrg_transform(legend.c_str(), &t), -1);
   EXPECT_EQ(oracle::last_message(), "(none)") << "no georeference, no message";
-  int32_t map[6];
-  ASSERT_EQ(adrg_read_tile_map(legend.c_str(), map, 2, 3), 1);
-  EXPECT_EQ(map[0], 9);
-  EXPECT_EQ(map[5], 4);
+  // The whole map is compared: read column by column it would be 9, 6, 8, 5, 7, 4, with the same
+  // first and last entries.
+  expect_map(legend, &adrg_legend_tile_map, 2, 3, {9, 8, 7, 6, 5, 4});
   // The lower-case source file first; a legend no record names; a path too short for one.
   oracle::put(at("ABCDEF01/ABCDEF01.sou"), rasterfix::adrg_sou_file({other}, {}));
   // The .SOU file with the matching record is still there, but the .sou file is found first and
@@ -487,16 +608,11 @@
   // The tile counts of a .CPH file come from the transmittal header beside it, so 4 x 5 tiles give
   // 512 x 640 pixels. There is no index map, hence tile_map 0 and the refusal further down.
   oracle::put(at("TRANSH01.THF"), rasterfix::adrg_thf_file(4, 5));
+  // Like a legend it has no corners, and the zone of an earlier read stays.
+  adrg_state.zone = 7;
+  expect_general(cph, &adrg_cph_general, tiles(4, 5, 0));
+  EXPECT_EQ(adrg_state.zone, 7);
   AdrgGeneral g;
-  ASSERT_EQ(adrg_read_general(cph.c_str(), &g), 1);
-  EXPECT_EQ(g.rows, 4);
-  EXPECT_EQ(g.cols, 5);
-  EXPECT_EQ(g.tile_map, 0);
-  EXPECT_EQ(g.x0, kAdrgNoCorner);
-  int32_t rows = 0, cols = 0;
-  ASSERT_EQ(adrg_size(cph.c_str(), &rows, &cols), 1);
-  EXPECT_EQ(rows, 512);
-  EXPECT_EQ(cols, 640);
   informC("(none)", -1);
   ImageTransform t;
   EXPECT_EQ(adrg_transform(cph.c_str(), &t), -1);
